When the folder refuses a temporary file, replace_file_bytes falls back to overwriting the existing file in place. If that overwrite then fails part-way, for example because the disk is full, the caller gets false but the user's settings file is left as a mixture of new and old bytes. A failed save should not cost the settings that were there before. When the in-place rewrite reports failure, the file should have its old contents back wherever the system still allows it. Files that we may write but not read must still be saved as they are today.

The weak spot is rewrite_in_place, the fallback that replace_file_bytes takes when creating the temporary file ends in EACCES or EPERM. It opens the target with O_WRONLY, writes the new bytes from the start of the file, cuts the file to the new length with ftruncate and calls fsync. If any of these steps fails, it returns false and leaves the file in whatever state it has reached.

That differs sharply from the normal path, where the new contents go to a separate file and the target is not touched until the rename. In the fallback the first successful write already destroys old data. The most likely failure is lack of space or quota, and it strikes exactly when the new contents are longer than the old ones. By then the old bytes have been overwritten, although overwriting them needed no additional space on most file systems.

A concrete case shows it. The file holds "k=1\n", which is 4 bytes, and the new contents are "k=25\nm=3\n", which is 9 bytes. Suppose the system lets the file grow to 6 bytes and no further. The present write_all puts down the first 6 bytes, the next write fails, and the function returns false. The file now reads "k=25\nm", which is neither the old version nor the new one. The caller in ini_file.cpp passes the false on, but the settings are already damaged.

The first improvement is the order of the writes. The part of the new contents that lies past the old end is the part that needs new space, so I write it first and fsync it. Until that has succeeded, no old byte has been changed. If it fails, cutting the file back to its old length is a complete undo, and it works even when I have no copy of the old bytes.

With the same example, the common length is 4, so the tail is "\nm=3\n" and it goes to offset 4. Two of its bytes fit and the next write fails. The file is then truncated to 4 bytes and reads "k=1\n" again. The result is still false, as it is today, but the user has lost nothing.

Order alone does not cover a failure while the common part is being overwritten, while the file is being shortened, or in the final fsync. For those I need the old bytes, so I read them into memory before writing anything. This library is meant for small settings files, so holding one whole file in memory is acceptable. I considered keeping only the part that the new contents cover, but a shorter replacement followed by a failing fsync would then have lost its old tail to ftruncate.

Another option is to put a backup copy somewhere else on disk, such as a general temporary folder. I reject it because it needs a second location and its own cleanup, and because it can run out of space just as the target does. The folder of the target is no candidate, since it has just refused us a new file. A copy in memory does not survive a crash, but a crash during the in-place rewrite is a risk that the header already accepts.

Reading requires O_RDWR, and here I have to be careful not to break something that works. A file may grant us write access but not read access, and the present O_WRONLY open succeeds on it. So I try O_RDWR first and fall back to O_WRONLY when that fails. In the write-only case there is no copy of the old bytes, but a failure while the file is growing can still be undone by length. A failure while the common part is being overwritten leaves such a file mixed, as it does now. If reading the old contents fails for some other reason, I treat it in the same way and do not refuse the save.

The reading loop already exists in read_file_bytes, together with the check for a regular file and the size limit. I move it into a helper, read_all, that takes an open descriptor, so both functions use the same code. The conditions stay as they are: anything other than a regular file gives nothing, a measured size above limit gives nothing, and a file that grows past limit during the read gives nothing. The size check becomes regular_size, because rewrite_in_place needs the old length even when it cannot read the file.

Once the old contents have been read, the descriptor's position is at the end of the file, and the writes no longer run from front to back. I therefore give write_all an offset and let it use pwrite, which ignores the descriptor's position. The offset has to advance together with remove_prefix, otherwise a short write would continue in the wrong place. The temporary file is new and empty, so its call passes 0 and writes the same bytes as before.

The regular-file check also applies to the rewrite now. A device or pipe at the target path could hardly be saved before, since ftruncate is not meant for it, so an early false should match the result today. An empty tail is harmless: when the new contents are no longer than the old, write_all has nothing to do and returns true, and the first fsync has no data from us to flush. The extra fsync does cost something when the file grows, but this path is the exception.

The undo can fail as well, for instance on a disk that has begun to return errors, and then there is nothing more to try. restore_contents therefore returns nothing, and the caller gets false in either case. The header says that a failure part-way may leave the file partly written. That remains true for a crash, for a failed undo and for the unreadable file, so the header needs no change.

A test can reach this path with fail_next_replace_for_tests(ReplaceFault::temporary_access_denied), and a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail. The growing case above, with a limit of 6, should return false and leave "k=1\n". A second case pins down the copy in memory: "k=12\n" replaced by "j=34\n" with a limit of 3. The present lines leave "j=32\n" there. With the copy, "j=3" is written, the next write fails, and "k=1" goes back over those three bytes. The undo then hits the same limit, but the remaining bytes were never touched, so the file reads "k=12\n".

The successful cases deserve a check too: a longer, a shorter and an equally long replacement through the fallback, each read back exactly. A shorter one proves that ftruncate still follows the write. A file with mode 0200 should still be replaced when the test does not run as root, which guards the O_WRONLY fallback. A missing target should still give false and stay missing, because neither open uses O_CREAT.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,16 +42,47 @@
     int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// The length of an open regular file; nothing for anything else.
+std::optional<unsigned long long> regular_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<unsigned long long>(info.st_size);
+}
+
+// Writes from offset on, wherever the descriptor itself stands.
+bool write_all(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole of a freshly opened regular file, if it is no larger than limit.
+std::optional<std::string> read_all(int fd, std::size_t limit) {
+    auto size = regular_size(fd);
+    if (!size || *size > limit) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(*size));
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        // The file may have grown since it was measured.
+        if (static_cast<std::size_t>(n) > limit - bytes.size()) return std::nullopt;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 std::string folder_of(const std::string& path) {
@@ -70,15 +102,43 @@
 
 std::atomic<ReplaceFault> next_fault{ReplaceFault::none};
 
+// Undoes a failed rewrite: the overwritten bytes go back to the start of the
+// file and its old length is set. If this fails too, nothing is left to try.
+void restore_contents(int fd, std::string_view overwritten, unsigned long long old_size) {
+    if (write_all(fd, overwritten, 0) && ::ftruncate(fd, static_cast<off_t>(old_size)) == 0) {
+        ::fsync(fd);
+    }
+}
+
 // The existing file rewritten through its own descriptor: no new file is
-// needed in the folder.
+// needed in the folder. When a step fails, the old contents are put back.
 bool rewrite_in_place(const std::string& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    bool written = write_all(fd.get(), bytes) &&
-                   ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-                   ::fsync(fd.get()) == 0;
-    return fd.close() && written;
+    int raw_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = raw_fd >= 0;
+    // A file we may write but not read is still rewritten.
+    if (!readable) raw_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (raw_fd < 0) return false;
+    Descriptor fd(raw_fd);
+
+    auto old_size = regular_size(fd.get());
+    if (!old_size) return false;
+    std::optional<std::string> old_bytes;
+    if (readable) old_bytes = read_all(fd.get(), static_cast<std::size_t>(*old_size));
+
+    // The part past the old end goes first: it is what needs new space, and
+    // the old length alone undoes it.
+    const auto common =
+        static_cast<std::size_t>(std::min<unsigned long long>(bytes.size(), *old_size));
+    if (!write_all(fd.get(), bytes.substr(common), common) || ::fsync(fd.get()) != 0) {
+        restore_contents(fd.get(), {}, *old_size);
+        return false;
+    }
+    if (!write_all(fd.get(), bytes.substr(0, common), 0) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
+        if (old_bytes) restore_contents(fd.get(), *old_bytes, *old_size);
+        return false;
+    }
+    return fd.close();
 }
 
 }  // namespace
@@ -88,25 +148,7 @@
     if (!path) return std::nullopt;
     Descriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (static_cast<unsigned long long>(info.st_size) > limit) return std::nullopt;
-
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        // The file may have grown since it was measured.
-        if (static_cast<std::size_t>(n) > limit - bytes.size()) return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    return read_all(fd.get(), limit);
 }
 
 bool replace_file_bytes(std::string_view utf8_path, std::string_view bytes) {
@@ -123,11 +165,12 @@
         error = raw_fd < 0 ? errno : 0;
     }
     // A folder closed to us: the file itself may still be open to us. A
-    // missing file stays missing, as the folder takes no new one.
+    // missing file stays missing, as the folder takes no new one. A rewrite
+    // that fails puts the old contents back where it can.
     if (raw_fd < 0) return (error == EACCES || error == EPERM) && rewrite_in_place(*path, bytes);
     Descriptor fd(raw_fd);
 
-    bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+    bool written = write_all(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0 &&
                    fault != ReplaceFault::writing_temporary;
     written = fd.close() && written;
     if (!written || ::rename(temporary.c_str(), path->c_str()) != 0) {
